The message box tests exercise the two-way questions, but the three-way one, `CMessageBox::choose`, has no test at all. It guards against losing something, so a mix-up between keeping, losing and cancelling would be costly and would go unnoticed today. Please cover it: pressing each of its three buttons, the text, details and buttons it shows, and its default button. Also cover answering with Return or Escape, closing the box without an answer, and a scripted answer that the box does not offer. The existing checks must stay as strict as they are.

The gap is in what the present tests can express. The keyboard test chooses between `confirm` and `question` with the boolean `loss`, and compares the outcome with the boolean `yes`. `CMessageBox::choose` has three outcomes, `Keep`, `Lose` and `Cancel`, and nothing here calls it. Confusing `Lose` with `Cancel` is the worst mistake such a box can make, because one gives something up and the other leaves it as it is.

What to expect comes from the documented contract of `choose`: the keep button is the default, the lose button gives the thing up, and Cancel or closing the box changes nothing. I want the tests to pin down those statements and no more than that. Anything else about the box, such as its icon or the exact order of its buttons, would be my guess about the implementation, so I leave it out.

The first new test answers three boxes in turn with `CMessageBoxAnswerer`, using the texts "Save", "Discard" and "Cancel". The results must be `Keep`, `Lose` and `Cancel` in that order. Since all three calls pass the same arguments, the pressed button is the only thing that differs between them. If the implementation swapped the two custom buttons, the first comparison would already fail, as pressing "Save" would return `Lose`.

The same test then looks at what was recorded. Each of the three boxes must have the title "Orvo", the given text and details, and "Save" as its default button. For the buttons I check that there are exactly three and that each expected text is among them. That catches a missing, extra or misnamed button without fixing the layout order, which the contract does not promise.

For the keyboard, I could widen `loss` into a three-valued selector and let `theKeyboardAnswers` handle `choose` as well. That fits badly, because the expected value there is a boolean, and the comparison already needs a comment to explain how `?:` and `==` bind. A third branch with another result type would make that expression harder to read. A separate data-driven test with its own `choice` column is clearer and leaves the four existing rows alone.

The values show the difference. At present `Qt::Key_Return` with `loss` false makes `question` return 0, so the comparison gives true, and `Qt::Key_Escape` makes it return 1, so the comparison gives false. Neither row says anything about a three-way box. In the new test, `Qt::Key_Return` must give `Choice::Keep` and `Qt::Key_Escape` must give `Choice::Cancel`. Getting `Lose` from either key would be a failure, and a boolean could not tell `Lose` from `Cancel`.

The expected value is stored in the column as `CMessageBox::Choice` itself. Casting it to `int`, as the tests do with the keys, would also work, but the rows would then compare bare numbers and lose the type check. A custom type in a test data column needs to be known to the meta-type system, at least in Qt 5, so I declare it once with `Q_DECLARE_METATYPE` ahead of the test class. The declaration belongs in the test because only the test data needs it.

Closing the box deserves a test of its own. Escape travels through the key handling of the dialog, while the close button of the window arrives as a close event. `QMessageBox` treats both in terms of an escape button, and it ignores the close event when it cannot determine one. With three buttons, two of them custom, that determination depends on the roles the buttons are given. So I call `close()` on the open box and expect `Choice::Cancel`.

Both new tests have to act on a box while `choose` is blocking, which is what the 0 ms timer in `theKeyboardAnswers` does today. `fitsItsText` repeats the same pattern with `QApplication::activeModalWidget()`. Two further copies would make four, so I move the pattern into a private helper, `whenOpen`, which passes the active modal widget to an action. The explanation of why the timer fires on an open box moves with it. The helper is not a slot, so Qt Test does not run it as a test function.

The two existing users of the timer keep their behaviour. The keyboard test still sends the fetched key to the active modal widget, and the measuring code still gets that widget as `box` before it reads the size and the labels. The helper copies the action into the timer's lambda, so the temporary `std::function` may be gone by the time the timer fires. The measuring lambda captures by reference, which stays safe because `size` and `clipped` live in the test function that is blocked by the open box.

The last case is a scripted answer that the box does not offer. Today a single "Maybe" goes to `question`, which must return 1, and one box must be recorded. I supply "Maybe" twice and put the same text, "Sure?", to `choose` afterwards. It must return `Choice::Cancel`, and the number of recorded boxes must then be 2. The check for 1 stays between the two calls. Both boxes carry the same text and receive the same answer, so the expected warning pattern matches both warnings unchanged; `expectWarning` swallows every match until the function ends.

I leave the width limits of `fitsItsText` as they are and do not apply them to `choose`. The buttons of that box carry texts from the caller, so its width probably depends on them as well, and its contract says nothing about pixels. The production code needs no change for any of this: the new expectations follow from the documented behaviour of `choose`, and a failure in one of them would point to a real departure from it.

@@ -7,6 +7,10 @@
 
 #include <QApplication>
 #include <QLabel>
+
+#include <functional>
+
+Q_DECLARE_METATYPE(CMessageBox::Choice)
 
 class CMessageBoxTest final : public CTestBase
 {
@@ -42,6 +46,30 @@
         QVERIFY(boxes[2].defaultButton == yes && boxes[4].defaultButton == no);
     }
 
+    void offersToKeepOrLose()
+    {
+        const QString keep = QStringLiteral("Save");
+        const QString lose = QStringLiteral("Discard");
+        const QString cancel = QStringLiteral("Cancel");
+        const QString text = QStringLiteral("Save the changes?");
+        const QString details = QStringLiteral("wall.sprj");
+        const auto ask = [&] { return CMessageBox::choose(nullptr, text, details, keep, lose); };
+        const CMessageBoxAnswerer user({keep, lose, cancel});
+        QCOMPARE(ask(), CMessageBox::Choice::Keep);
+        QCOMPARE(ask(), CMessageBox::Choice::Lose);
+        QCOMPARE(ask(), CMessageBox::Choice::Cancel);
+        QCOMPARE(user.boxes().size(), 3);
+        for (const auto &box : user.boxes()) {
+            QCOMPARE(box.title, QStringLiteral("Orvo"));
+            QCOMPARE(box.text, text);
+            QCOMPARE(box.details, details);
+            // The order of the buttons is left to the layout of the box.
+            QCOMPARE(box.buttons.size(), 3);
+            QVERIFY(box.buttons.contains(keep) && box.buttons.contains(lose) && box.buttons.contains(cancel));
+            QCOMPARE(box.defaultButton, keep);
+        }
+    }
+
     void theKeyboardAnswers_data()
     {
         // loss picks confirm over question, and yes is the expected answer. Return takes the
@@ -60,13 +88,37 @@
         QFETCH(int, key);
         QFETCH(bool, loss);
         QFETCH(bool, yes);
-        // A 0 ms timer fires only once the box's own modal loop processes events, so it presses
-        // the key on the open box.
-        QTimer::singleShot(0, this,
-                           [key] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key(key)); });
+        whenOpen([key](QWidget *box) { QTest::keyClick(box, Qt::Key(key)); });
         const QString text = QStringLiteral("Sure?");
         // ?: binds looser than ==, so the question branch compares its result with 0.
         QCOMPARE(loss ? CMessageBox::confirm(nullptr, text) : CMessageBox::question(nullptr, text) == 0, yes);
+    }
+
+    void theKeyboardChooses_data()
+    {
+        // Return takes the default button, which keeps. Escape leaves everything as it is.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<CMessageBox::Choice>("choice");
+        QTest::newRow("enter") << int(Qt::Key_Return) << CMessageBox::Choice::Keep;
+        QTest::newRow("escape") << int(Qt::Key_Escape) << CMessageBox::Choice::Cancel;
+    }
+
+    void theKeyboardChooses()
+    {
+        QFETCH(int, key);
+        QFETCH(CMessageBox::Choice, choice);
+        whenOpen([key](QWidget *box) { QTest::keyClick(box, Qt::Key(key)); });
+        QCOMPARE(CMessageBox::choose(nullptr, QStringLiteral("Sure?"), QString(), QStringLiteral("Save"),
+                                     QStringLiteral("Discard")),
+                 choice);
+    }
+
+    void closingAChoiceCancels()
+    {
+        whenOpen([](QWidget *box) { box->close(); });
+        QCOMPARE(CMessageBox::choose(nullptr, QStringLiteral("Sure?"), QString(), QStringLiteral("Save"),
+                                     QStringLiteral("Discard")),
+                 CMessageBox::Choice::Cancel);
     }
 
     void fitsItsText_data()
@@ -83,8 +135,7 @@
         QSize size;
         bool clipped = false;
         // Measures the box while it is open, then closes it with Escape so information returns.
-        QTimer::singleShot(0, this, [&] {
-            QWidget *box = QApplication::activeModalWidget();
+        whenOpen([&](QWidget *box) {
             size = box->size();
             for (const QLabel *label : box->findChildren<QLabel *>())
                 clipped |= label->height() < label->heightForWidth(label->width());
@@ -102,10 +153,23 @@
         // An answer the box does not offer is logged with the answer and the box text.
         expectWarning(
             QRegularExpression(QStringLiteral("^no answer \"Maybe\" to the message box \"Sure\\?\"$")));
-        const CMessageBoxAnswerer user({QStringLiteral("Maybe")});
+        const CMessageBoxAnswerer user({QStringLiteral("Maybe"), QStringLiteral("Maybe")});
         // The box is still closed, and question reports 1 (No). Exactly one box was recorded.
         QCOMPARE(CMessageBox::question(nullptr, QStringLiteral("Sure?")), 1);
         QCOMPARE(user.boxes().size(), 1);
+        // The same answer to a choice neither keeps nor loses anything.
+        QCOMPARE(CMessageBox::choose(nullptr, QStringLiteral("Sure?"), QString(), QStringLiteral("Save"),
+                                     QStringLiteral("Discard")),
+                 CMessageBox::Choice::Cancel);
+        QCOMPARE(user.boxes().size(), 2);
+    }
+
+private:
+    /// Runs @p action on the next box. A 0 ms timer fires only once the box's own modal loop processes
+    /// events, so the box is open by then.
+    void whenOpen(const std::function<void(QWidget *)> &action)
+    {
+        QTimer::singleShot(0, this, [action] { action(QApplication::activeModalWidget()); });
     }
 };
 
